When a sweeper line test fails, the output says too little about what went wrong. A round trip mismatch shows seven unnamed values, with the kind not shown by name. A line that cannot be read back is reported without the fields it was made from. A malformed text that is wrongly accepted is reported without what it was read as, and the empty text leaves no trace at all. Failures should name the fields and the kind, and show the texts involved with control characters visible. What the tests check must stay the same.

These tests exist to catch a field that is lost, shortened or moved into its neighbour, and the checks do that. What they lack is a useful account of the failure. The round trip check compares two std::tuple values, so googletest prints two parenthesised lists in which the reader has to count positions to tell where from detail. The first element is a Kind, an enum class for which this code supplies no printer, so it probably comes out as raw bytes rather than as a name.

The surrounding trace has a different weakness. SCOPED_TRACE(text) puts the encoded line into the output as it is. If encode ever left a tab or a carriage return in place, the check on find_first_of would fail with a position, but the trace would send that same raw character to the terminal, where a carriage return can overwrite the start of the line. The trace is therefore least readable in exactly the failure it should explain. Passing the text through ::testing::PrintToString quotes it and makes control characters visible, so the reported position can be matched to something.

ASSERT_TRUE(back) reports only that the value is false, next to the encoded text. The question at that point is which Line produced the text, and a reader has to parse the text by hand to find out. In the loop over malformed texts, EXPECT_FALSE(decode(text)) << text gives the input but not the Line that decode made of it, which is the most direct clue to the rule that was not applied. The first text in that loop is the empty string, for which the present message adds nothing.

All of these places need the same thing, a readable form of a Line, so I write one describe helper with a small kindName beside it. It gives the seven fields in the order in which the tuple holds them, each with its member name. The strings go through PrintToString, so an empty field appears as a pair of quotes instead of vanishing, and a space or an arrow inside a path cannot be mistaken for part of the message.

I considered replacing the tuple comparison with seven separate EXPECT_EQ calls. They would name the field, but they would still need help to print Kind, and the comment about comparing all the fields together would have to go. A PrintTo overload for Kind is another option, but googletest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace, where it could clash with a similar overload in another test. Keeping the tuple and adding a message leaves the comparison exactly as strict as it is now.

Take the Copying line for the path "/h/tab\there", with done 123 and total 18446744073709551615. If total came back as 0, the present output would be two tuples that differ in their last element. The new message adds a wrote line ending in done=123 total=18446744073709551615 and a read line ending in done=123 total=0, both starting with kind=Copying. Similarly, if decode accepted "copying: /a: 1 of 2", today's message would repeat only that text. The new one would continue with "was read as" and kind=Copying path="/a", then the empty fields, then done=1 total=2.

One edge needs care: the message for the malformed texts dereferences back, which is normally empty there. The googletest macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE(back) fails only when back holds a Line, so the dereference is safe. For a Kind value outside the enum, kindName falls back to the number, so a corrupted kind still prints something distinct.

No new case is needed, because the inputs and the conditions stay as they are and only the failure text grows. The helpers use std::string and the last loop now names std::optional, so I include both headers directly. The header that declares Line has no printing support of its own, and a test's failure text is no reason to give it any.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tavo::sweeperlines {
 namespace {
+
+// The name of `kind` as the enum spells it, for failure messages; a number when it has none.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Moved: return "Moved";
+    case Kind::PartlyMoved: return "PartlyMoved";
+    case Kind::Copying: return "Copying";
+    case Kind::Skipped: return "Skipped";
+    case Kind::Refused: return "Refused";
+    case Kind::NotMoved: return "NotMoved";
+    case Kind::Fatal: return "Fatal";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// All seven fields of `line` by name, for failure messages. Strings are quoted and their control
+// characters escaped, so an empty field or a stray tab can be seen.
+std::string describe(const Line& line) {
+  using ::testing::PrintToString;
+  return "kind=" + kindName(line.kind) + " path=" + PrintToString(line.path) +
+         " where=" + PrintToString(line.where) + " detail=" + PrintToString(line.detail) +
+         " copied=" + PrintToString(line.copied) + " done=" + std::to_string(line.done) +
+         " total=" + std::to_string(line.total);
+}
 
 // Names a user may give a folder, each of which once split a line wrongly.
 const char* const kAwkwardNames[] = {
@@ -37,13 +63,15 @@
     };
     for (const Line& line : lines) {
       const std::string text = encode(line);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("encoded as " + ::testing::PrintToString(text));
       EXPECT_EQ(text.find_first_of("\n\t\r"), std::string::npos);
       std::optional<Line> back = decode(text);
-      ASSERT_TRUE(back);
+      ASSERT_TRUE(back) << "decode returned nothing for " << describe(line);
       // All seven fields are compared together, so a field lost or moved between others fails.
       auto fields = [](const Line& l) { return std::tuple(l.kind, l.path, l.where, l.detail, l.copied, l.done, l.total); };
-      EXPECT_EQ(fields(*back), fields(line));
+      EXPECT_EQ(fields(*back), fields(line))
+          << "  wrote: " << describe(line) << "\n"
+          << "  read:  " << describe(*back);
     }
   }
 }
@@ -61,7 +89,9 @@
   for (const char* text : {"", "moved /a -> /b", "moved: /a", "moved: /a -> /b (trailing", "moved: /a:b -> /b",
                            "moved: /a\\x4 -> /b", "moved: /a\\q -> /b", "copying: /a: 1 of x bytes",
                            "copying: /a: 1 of 2", "partly moved: /a -> /b", "unknown: /a: b"}) {
-    EXPECT_FALSE(decode(text)) << text;
+    const std::optional<Line> back = decode(text);
+    // The message is built only on failure, when `back` does hold a line.
+    EXPECT_FALSE(back) << ::testing::PrintToString(text) << " was read as " << describe(*back);
   }
 }
 
